The formation offset checks sit at the tail of a test for the unit handler and prove less than they seem to. The check for unit slot 30 can pass on an unset table word, and the checks for a missing group or army can pass on zeros left by an earlier call. Give these offsets their own tests, covering the last and the out-of-range unit slots, half turns, and an army that uses another formation. Tests here that alter the shared group type table or character table should also leave the changed rows as they found them.

The two offset operations, `GetGroupPlaceOffset` and `GetArmyFormationOffset`, are checked today only at the end of the test that runs `FindFormationSlot`. That test prepares a group type row and an army formation, runs the handler twice, and then calls the offset functions directly with one shared `offset` array. The direct calls concern a different subject from the handler, and they are also weaker than they look.

The clearest weakness is the check for slot 30. The type row stores 30 x words followed by 30 z words, so a lookup that failed to reject slot 30 would read its x from word 30 of the block. That word is the z word of slot 0, and the test never sets it. It is probably zero in the tables the tests run with, and then `EXPECT_EQ(offset[0], 0.0f)` would hold whether the slot is rejected or read.

The checks for a missing group and a missing army have a similar problem, because they reuse the same array. After the slot 30 call, `offset[0]` has just been checked to be 0. If the following calls with `nullptr` wrote nothing at all, the final check of `offset[0]` would still see that old zero. The check should instead prove that the function writes a zero vector.

Coverage of the turn is uneven too. The army offset is only checked at a quarter turn, where (1000, 400) becomes (400, -1000), and the unit slot offset is only checked at angle 0. A group offset that ignored its angle would pass. The comment above these calls also speaks of moving x 1500 onto -z, which none of the direct calls does.

The second concern is the shared state. `groupTypes` is shared by the whole program, and the row is put back by `type = saved;` on the last line of the test. Today's expectations do not return early, so that line is normally reached, but an exception or a later fatal assertion would skip it. Once several tests need the same row, copying this save and restore into each one would be fragile.

I therefore want a fixture, `FormationPlaceTest`, that derives from `OrderActionTest`. It copies the row when it is constructed, fills it in `SetUp`, and writes the copy back in `TearDown`, before the base fixture's own `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, so the restore no longer depends on how far a test body gets. A local guard object in each test would also restore the row, but the setup itself is shared, so a fixture avoids repeating both halves.

The battle data written in `SetUp`, such as `weaponClass`, `slot`, `word30` and the formation words, needs no such restore. It goes through `data_`, which each test's fixture holds as a `ScopedBattleData`. Only the type row lives outside that scope.

The fixture keeps the values the handler test relies on: unit slot 3 at (500, -200) and group slot 1 at (1000, 400). The handler test therefore still expects its place at (21500, 20200) and still falls back to the plain order goal when `orderGoalNode` is 128. It only loses the setup and the direct offset calls.

The fixture also fills words that make a wrong lookup visible. The z word of slot 0 becomes 8. An unchecked slot 30 would then give an x of 800 instead of 0, whereas under the present lines it gives whatever the untouched word holds. Slot 29 gets -3 and 6, so the last valid slot must give (-300, 600). An unchecked slot -1 would take its z from word 29 of the block, which is the x word of slot 29, and so would show -300.

For the zero cases I start each array at 9 in all four parts and check all four parts afterwards. A call with a missing group that wrote nothing would leave 9 and fail, where today it can pass on the zeros of the call before it. The declared contract is that the offset is zero for a group without a battle record and for a slot outside 0..29, and that w is 0, so these expectations follow from what the functions promise.

For the turn of a unit slot I choose a half turn. It maps (500, -200) to (-500, 200) whichever way a positive angle turns, so it proves that the angle is applied without adding an assumption about the direction. The army offset keeps its quarter turn, which does fix the direction, and gains angle 0 and a half turn to (-1000, -400). The turned values use the same 0.1 tolerance as the existing quarter turn, since the float value of pi leaves a tiny remainder in the sine.

The army offset is also read from the formation row that the army's battle record names, but the test only ever uses formation 0. A lookup fixed to row 0 would pass. Filling row 1 with 7 and 2 for group slot 1 and switching the army to formation 1 must give (700, 200), while row 0 would still give (1000, 400).

The character table has a smaller gap of the same kind. The big unit test changes the model of character row 130 to 192 and then to 191. It releases the table only when it allocated it, and it puts back the unit's `masterRow`, but never the model. If the table existed before the test, row 130 keeps model 191 afterwards. Saving the model right after the row is known to exist, and writing it back before the possible release, closes this. The order matters because `row` points into the table that may be freed.

I considered adding out-of-range group slots for the army function as well. Its declaration gives 0..5 as the range but does not say what another slot yields, so I leave that out. The existing assertions all survive, either in place or in one of the new tests. Only the header comment needs to mention that the file now tests formation offsets in their own right.

@@ -1,7 +1,7 @@
 // The units' side of the army's orders and the shooting kinds, on a unit
 // bound to a test actor: the army AI record they write, the pad they press,
-// their timers and the destination they store; and the shared walk and
-// ground height.
+// their timers and the destination they store; the shared walk and ground
+// height; and the formation offsets the ordered places are made of.
 
 #include "game/battle/behaviour/heading_place_services.h"
 #include "game/battle/behaviour/unit_actions_orders.h"
@@ -142,6 +142,7 @@
   data_->units[kUnitIndex].masterRow = kBigRow;
   CharacterRecord* row = GetCharacterRecord(GetCharacterTable(), kBigRow);
   ASSERT_NE(row, nullptr);
+  const int16_t savedModel = row->model;
   // Model 192 is what makes the unit a big one for this walk; the same row is switched to 191
   // below for contrast.
   row->model = 192;
@@ -171,6 +172,8 @@
   // The unit's old row is put back before the table may be released, so it does not keep pointing
   // at the test's row.
   data_->units[kUnitIndex].masterRow = savedRow;
+  // A table that existed before the test outlives it, so its row gets the old model back too.
+  row->model = savedModel;
   if (ownsTable) ReleaseCharacterTable();
 }
 
@@ -202,6 +205,46 @@
 }
 
 // ------------------------------------------------------------- army orders
+
+// A formation with known offsets: the unit has slot 3 of its group, and the group has slot 1 of
+// its army. The group type table is shared by the whole program, so the row is copied before SetUp
+// changes it, and TearDown writes it back however the test ended.
+class FormationPlaceTest : public OrderActionTest {
+ protected:
+  static constexpr int32_t kType = 2;
+
+  void SetUp() override {
+    OrderActionTest::SetUp();
+    // Offsets are stored in hundreds, as 30 x words followed by 30 z words, one pair for each unit
+    // slot. Slot 3 therefore reads words 3 and 33 of the block.
+    GroupTypeRow& type = GetBattleTables().groupTypes[kType];
+    type.words[kGroupTypeFirstSmall + 3] = 5;        // unit slot 3: x 500
+    type.words[kGroupTypeFirstSmall + 30 + 3] = -2;  // z -200
+    type.words[kGroupTypeFirstSmall + 29] = -3;      // unit slot 29, the last: x -300
+    type.words[kGroupTypeFirstSmall + 30 + 29] = 6;  // z 600
+    // The z word of slot 0 is where an unchecked slot 30 would find its x.
+    type.words[kGroupTypeFirstSmall + 30] = 8;
+    data_->groups[10].weaponClass = kType;
+    data_->groups[10].slot = 1;
+    data_->units[kUnitIndex].word30 = 3;
+    data_->armies[kArmy].formation = 0;
+    // The army formation has the same layout with six group slots: x words first, then z words six
+    // places on.
+    data_->armyFormations[0][1] = 10;     // group slot 1: x 1000
+    data_->armyFormations[0][6 + 1] = 4;  // z 400
+  }
+
+  void TearDown() override {
+    GetBattleTables().groupTypes[kType] = savedType_;
+    OrderActionTest::TearDown();
+  }
+
+  static void ExpectZeroOffset(const float (&offset)[4]) {
+    for (float part : offset) EXPECT_EQ(part, 0.0f);
+  }
+
+  const GroupTypeRow savedType_ = GetBattleTables().groupTypes[kType];
+};
 
 TEST_F(OrderActionTest, HaltArmyGivesOrder17AtTheArmysNodeOncePerEntry) {
   // The order fields start with values that differ from what a halt writes, so each expectation
@@ -413,24 +456,7 @@
   EXPECT_EQ(unit_->pendingKind, kBehaviourNoKind);
 }
 
-TEST_F(OrderActionTest, FindFormationSlotAddsTheArmyAndGroupOffsetsWhereTheAreaIsUsable) {
-  constexpr int32_t kType = 2;
-  // The group type table is shared by the whole program, so the row is copied here and written
-  // back at the end of the test.
-  const GroupTypeRow saved = GetBattleTables().groupTypes[kType];
-  GroupTypeRow& type = GetBattleTables().groupTypes[kType];
-  // Offsets are stored in hundreds, as 30 x words followed by 30 z words, one pair for each unit
-  // slot. Slot 3 therefore reads words 3 and 33 of the block.
-  type.words[kGroupTypeFirstSmall + 3] = 5;        // unit slot 3: x 500
-  type.words[kGroupTypeFirstSmall + 30 + 3] = -2;  // z -200
-  data_->groups[10].weaponClass = kType;
-  data_->groups[10].slot = 1;
-  data_->units[kUnitIndex].word30 = 3;
-  data_->armies[kArmy].formation = 0;
-  // The army formation has the same layout with six group slots: x words first, then z words six
-  // places on.
-  data_->armyFormations[0][1] = 10;     // group slot 1: x 1000
-  data_->armyFormations[0][6 + 1] = 4;  // z 400
+TEST_F(FormationPlaceTest, FindFormationSlotAddsTheArmyAndGroupOffsetsWhereTheAreaIsUsable) {
   army_->order = kArmyOrderFormUp;
   army_->orderHeading = 0.0f;
   army_->orderGoal = hxgl::S_VECTOR4{20000.0f, 0.0f, 20000.0f, 1.0f};
@@ -453,27 +479,67 @@
   // place.
   EXPECT_EQ(unit_->points[0].x, 20000.0f);
   EXPECT_EQ(unit_->points[0].z, 20000.0f);
-
-  // Offsets turn with the heading: a quarter turn moves x 1500 onto -z.
-  float offset[4];
+}
+
+TEST_F(FormationPlaceTest, GroupPlaceOffsetsAreTheTypeRowsWordsInHundredsTurnedByTheAngle) {
+  float offset[4] = {9.0f, 9.0f, 9.0f, 9.0f};
   GetGroupPlaceOffset(&block_->groups[10], 3, offset, 0.0f);
   EXPECT_FLOAT_EQ(offset[0], 500.0f);
   EXPECT_FLOAT_EQ(offset[2], -200.0f);
+  EXPECT_EQ(offset[3], 0.0f);
+  // A half turn changes both signs.
+  GetGroupPlaceOffset(&block_->groups[10], 3, offset, hxgl::kPi);
+  EXPECT_NEAR(offset[0], -500.0f, 0.1f);
+  EXPECT_NEAR(offset[2], 200.0f, 0.1f);
+  // The last pair of the block is still a slot.
+  GetGroupPlaceOffset(&block_->groups[10], 29, offset, 0.0f);
+  EXPECT_FLOAT_EQ(offset[0], -300.0f);
+  EXPECT_FLOAT_EQ(offset[2], 600.0f);
+}
+
+TEST_F(FormationPlaceTest, GroupPlaceOffsetsWithoutASlotOrAGroupAreZero) {
+  // Valid unit slots run from 0 to 29, one for each stored pair. Slot -1 would take its z from the
+  // x word of slot 29, and slot 30 its x from the z word of slot 0. Neither word is zero here.
+  for (int32_t slot : {-1, 30}) {
+    SCOPED_TRACE(slot);
+    // Filled anew each time, so a call that writes nothing fails as well.
+    float offset[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    GetGroupPlaceOffset(&block_->groups[10], slot, offset, 0.0f);
+    ExpectZeroOffset(offset);
+  }
+  float offset[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  GetGroupPlaceOffset(nullptr, 3, offset, 0.0f);
+  ExpectZeroOffset(offset);
+}
+
+TEST_F(FormationPlaceTest, ArmyFormationOffsetsAreTheArmysOwnRowTurnedByTheAngle) {
+  float offset[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  GetArmyFormationOffset(army_, 1, offset, 0.0f);
+  EXPECT_FLOAT_EQ(offset[0], 1000.0f);
+  EXPECT_FLOAT_EQ(offset[2], 400.0f);
   // The group offset (1000, 400) turns by x' = x cos + z sin and z' = z cos - x sin. At pi/2 this
   // gives (400, -1000).
   GetArmyFormationOffset(army_, 1, offset, hxgl::kHalfPi);
   EXPECT_NEAR(offset[0], 400.0f, 0.1f);
   EXPECT_NEAR(offset[2], -1000.0f, 0.1f);
   EXPECT_EQ(offset[3], 0.0f);
-  // Valid unit slots run from 0 to 29, one for each stored pair. Slot 30 would read into the z
-  // words, so it must yield zero instead.
-  GetGroupPlaceOffset(&block_->groups[10], 30, offset, 0.0f);
-  EXPECT_EQ(offset[0], 0.0f) << "slot 30 is none";
-  GetGroupPlaceOffset(nullptr, 3, offset, 0.0f);
-  EXPECT_EQ(offset[2], 0.0f);
+  GetArmyFormationOffset(army_, 1, offset, hxgl::kPi);
+  EXPECT_NEAR(offset[0], -1000.0f, 0.1f);
+  EXPECT_NEAR(offset[2], -400.0f, 0.1f);
+
+  // The same group slot in another formation: the row follows the army's battle record.
+  data_->armyFormations[1][1] = 7;
+  data_->armyFormations[1][6 + 1] = 2;
+  data_->armies[kArmy].formation = 1;
+  GetArmyFormationOffset(army_, 1, offset, 0.0f);
+  EXPECT_FLOAT_EQ(offset[0], 700.0f);
+  EXPECT_FLOAT_EQ(offset[2], 200.0f);
+}
+
+TEST_F(FormationPlaceTest, ArmyFormationOffsetWithoutAnArmyIsZero) {
+  float offset[4] = {9.0f, 9.0f, 9.0f, 9.0f};
   GetArmyFormationOffset(nullptr, 1, offset, 0.0f);
-  EXPECT_EQ(offset[0], 0.0f);
-  type = saved;
+  ExpectZeroOffset(offset);
 }
 
 TEST_F(OrderActionTest, FindFormationSlotMovesATakenPlaceToAFreeStandingPoint) {
